When the list paints an owner-drawn header section, the cleanup that detaches the header canvas and restores the borrowed device context is written out twice, once for normal completion and once for an exception. Anyone changing it has to keep both copies and their order in step. State that cleanup once, covering both ways out, with painting results and exception behaviour unchanged.

DrawHeaderItem borrows a device context: it saves the state with SaveDC, attaches FHeaderCanvas to the handle and calls DrawHeaderItemOn. Afterwards it has to call SetHandle(0) on the canvas and then RestoreDC, in that order. Since drawing may throw, this pair appears once in a catch (...) block that rethrows and again after the try statement. The two copies agree today, but nothing makes them agree. If somebody adds a cleanup step or swaps the order in one copy, the other path silently behaves differently, and the exception path is the one that is least likely to be exercised.

What the function really expresses is a scope: the canvas holds the context while one section is drawn. A small class whose constructor saves and attaches, and whose destructor detaches and restores, says this directly and leaves one copy of the cleanup. I put it in UNavTreeListHeaderImpl, next to the other drawing helpers of this file, so the header declaring the list needs no change. Moving the two cleanup calls into a lambda would remove the repeated statements, but it would still need a call on both paths and the catch with its rethrow. The destructor makes that try statement unnecessary.

The order matters in both directions. The state must be saved before the canvas selects anything into the context, so SaveDC runs in the member initialiser and SetHandle(DC) in the constructor body. On the way out, the canvas must let go before RestoreDC, because detaching selects the stock tools back into the context. If it ran second, it would disturb the state that was just restored. The class refers to the canvas without owning it, and copying is deleted because a copy would restore the same saved state twice.

Suppose SaveDC returns 1 and drawing succeeds. The present lines call SetHandle(DC), DrawHeaderItemOn, SetHandle(0) and RestoreDC(DC, 1). With the scoped object, the sequence is the same. If DrawHeaderItemOn throws instead, the present lines run SetHandle(0) and RestoreDC(DC, 1) in the handler and rethrow. The new lines run the same two calls during unwinding, and the same exception reaches the caller. One difference is theoretical: a destructor is implicitly noexcept, so an exception from SetHandle(0) would end the program rather than propagate. Detaching a canvas probably does not throw, but that is worth checking in TCanvas.

A test should pin down the state of the context around the call. It can set a distinctive background mode and clip region, have a section drawn, and expect both to be as they were. The same expectation should hold when drawing throws, along with the exception arriving at the caller. Whether a test can provoke such a throw easily, for instance with a column index out of range, depends on how TListColumns::Items treats it and still has to be checked.

@@ -105,23 +105,33 @@
         C.LineTo(L + W, Tp - 1);
     }
 }
+// Lends a device context to a canvas for one scope.
+class TBorrowedDC {
+public:
+    TBorrowedDC(TCanvas& ACanvas, HDC ADC) : FCanvas(ACanvas), FDC(ADC), FSaved(SaveDC(ADC)) {
+        FCanvas.SetHandle(FDC);
+    }
+    // Detaching selects the stock tools back into the context, so it comes before the restore.
+    ~TBorrowedDC() {
+        FCanvas.SetHandle(0);
+        RestoreDC(FDC, FSaved);
+    }
+    TBorrowedDC(const TBorrowedDC&) = delete;
+    TBorrowedDC& operator=(const TBorrowedDC&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const HDC FDC;
+    const int32_t FSaved;
+};
 } // namespace UNavTreeListHeaderImpl
 
 void TNavCustomListView::DrawHeaderItem(int Index, HDC DC, const TRect& Rect) {
     // Drawing changes the font, the background mode and the clip region of a device context the
     // list does not own. The saved state brings them all back, also when drawing throws, and the
     // long-lived canvas lets go of the handle first.
-    const int32_t Saved = SaveDC(DC);
-    FHeaderCanvas->SetHandle(DC);
-    try {
-        DrawHeaderItemOn(Index, Rect);
-    } catch (...) {
-        FHeaderCanvas->SetHandle(0);
-        RestoreDC(DC, Saved);
-        throw;
-    }
-    FHeaderCanvas->SetHandle(0);
-    RestoreDC(DC, Saved);
+    const UNavTreeListHeaderImpl::TBorrowedDC Borrowed(*FHeaderCanvas, DC);
+    DrawHeaderItemOn(Index, Rect);
 }
 
 void TNavCustomListView::DrawCaption(int Index, const TRect& T) {
